A dock whose edge has been dragged can only be brought back to its usual size by dragging again and guessing. Double-clicking the edge of the left, right or bottom dock should give that dock its start size, as defined with the dock layout, or as much of it as the centre can spare. Accidental double clicks are easy on so thin an edge, so a second one should restore the previous size if the dock has not been resized in between. The new size should be announced through dock_resized, as a drag is, so the stored layout follows.

The docks here are sized by two splitters, and the only things that make them report a size are the two splitterMoved connections in the constructor. QSplitter emits that signal when a handle is moved. A double click on a handle moves nothing, so it currently has no effect. If the left dock has been dragged from 232 to 300, the only way back is another drag by eye.

The sizes to return to already exist. The layout header declares kLeftDockStartWidth as 232, kRightDockStartWidth as 320 and kBottomDockHeight as 220. Using those constants keeps one definition of the usual size. A start_extent function next to kSideDockMinWidth picks the one that belongs to a placement.

The simplest approach would be to emit dock_resized with the start size and let the workspace apply it. I decide against it because it depends on the receiver calling sync, and because it would announce a size that may not fit. A drag works in the other order: the splitter changes first, and report_sizes then reads the extents back. I want the double click to follow the same order, so the reported size is the one the dock really has.

To catch the click I can either subclass the splitter and its handle or install an event filter on the existing handles. The filter is smaller. Both splitters stay plain QSplitter objects, and no cast from handle to subclass is needed. EdgeDoubleClick is therefore a QObject parented to the handle it watches, so it is destroyed with that handle. It declares no signals, so it does not need Q_OBJECT, and a std::function tells the area that a size has changed.

Finding the right handle takes some care. QSplitter places handle i in front of pane i, and pane 0 has no usable handle. The left dock is pane 0 and is therefore dragged by handle 1, the right dock is pane 2 with handle 2, and the bottom dock is pane 1 of the outer splitter with handle 1. Taking the larger of the pane index and 1 covers all three. The pane indexes are currently spelled out in the switch in dock_extent, so I move them into pane_of and let dock_extent use it as well. Two copies of that mapping could drift apart.

The timing of the click matters too. If the size changed on the second press, the button would still be down, and the next small mouse movement would count as a drag and pull the edge back towards the cursor. So the filter only notes the double click, swallows moves while the note is set, and changes the size on release. It consumes that release as well, because a splitter with non-opaque resizing moves the handle to the cursor when the button is released. A normal press clears the note, so a release that never arrives cannot block later drags.

The resize itself works only with the dock and the pane next to it. For the side docks that neighbour is the centre, and for the bottom dock it is the whole row. Their combined extent stays the same, so the opposite side dock is not asked to give anything up. Since sizes() returns the real pane extents, I do not need to account for the handle widths separately.

Take a row that is 1000 px wide with the left dock at 300 and the right dock closed. The panes are 300, 699 and 0, with one pixel for the handle. Today a double click leaves them like that and reports nothing. With the new behaviour the release sets 232, 767 and 0, and dock_resized carries 232 for the left dock. The next double click brings back 300, 699 and 0 and reports 300.

When space is short, the neighbour's minimumSizeHint sets the limit. Suppose the left dock is 100, the centre is 450 and the centre needs at least 400. Together they have 550, so the dock can grow to 150 and no further, although its start size is 232. If I passed 232 to setSizes anyway, QSplitter would have to resolve the overflow itself and could take the space from the other dock. The limit is also never below the present extent, so a request to grow cannot shrink the dock.

Going back needs two remembered numbers, the size before the last double click and the size that the double click produced. The earlier size is used only while the dock still has exactly the size it was given. After a drag to 350 the numbers no longer match, so the next double click goes to the start size and remembers 350. The same applies if a narrower window has squeezed the dock in the meantime. That is acceptable, because the old size would no longer be an obvious thing to return to.

I read the produced size back from the splitter instead of assuming that it equals the request. The bottom holder has no explicit minimum height, so its panel can demand more than 220. With a panel that needs 260, a dock at 300 ends up at 260. If I compared against 220, the second double click would not recognise its own result, and 300 would be lost. Comparing against 260 brings it back.

Because setSizes does not emit splitterMoved, the filter has to call report_sizes itself through the callback. The existing rules there then apply unchanged: a hidden dock is skipped, an extent equal to the applied one is not reported, and the new value is stored before the signal goes out. If a handler answers with a sync at that size, it therefore matches what is already applied. When a dock already has its start size and nothing is remembered, the filter returns before it touches the splitter.

For callers the only visible difference is that dock_resized can now also follow a double click. The placement and size have the same meaning as after a drag, so a receiver that stores the size probably needs no change. The comments that speak only of drags, at the top of the file and in report_sizes, have to mention double clicks too, and the constructor comment should name pane_of as the place that depends on the creation order.

A test should show the area at a fixed size, sync a left dock at 300, send a double click and a release to its handle, and expect an extent of 232 with one signal. A second double click should give 300. Further cases worth pinning are a mouse move between the double click and the release, which must not drag the edge, a drag between two double clicks, a centre panel with a large minimum width, and the right and bottom docks, since their handles and neighbours differ.

@@ -2,15 +2,21 @@
  * Arranges a centre panel with left, right and bottom docks in two nested splitters: a row of
  * left, centre and right, and the bottom dock beneath it. Panels are registered by name, and
  * sync() shows those a DockLayout asks for and applies its sizes. Handle drags travel the other
- * way and leave as dock_resized. The sizes last applied are remembered for each side, so that
- * neither direction echoes the other.
+ * way and leave as dock_resized, and so do double clicks on a handle, which switch a dock between
+ * its start size and the size it had before. The sizes last applied are remembered for each side,
+ * so that neither direction echoes the other.
  */
 #include "kit/dock_area.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovimar {
 namespace {
@@ -21,6 +27,39 @@
 
 // A side dock is never narrower than the left dock's icon rail.
 constexpr int kSideDockMinWidth = 48;
+
+// The index of a dock's holder in its splitter: the row for the side docks, the outer one for the
+// bottom dock.
+int pane_of(DockPlacement placement) {
+    switch (placement) {
+        case DockPlacement::left:
+            return 0;
+        case DockPlacement::right:
+            return 2;
+        case DockPlacement::bottom:
+            return 1;
+    }
+    return 0;
+}
+
+// The size in px that a double click on the dock's edge gives it.
+int start_extent(DockPlacement placement) {
+    switch (placement) {
+        case DockPlacement::left:
+            return static_cast<int>(kLeftDockStartWidth);
+        case DockPlacement::right:
+            return static_cast<int>(kRightDockStartWidth);
+        case DockPlacement::bottom:
+            return static_cast<int>(kBottomDockHeight);
+    }
+    return 0;
+}
+
+// The handle that drags the dock. QSplitter puts handle i in front of pane i and never shows the
+// one of pane 0, so the left dock is dragged by the handle of the centre.
+QSplitterHandle* edge_of(QSplitter* splitter, DockPlacement placement) {
+    return splitter->handle(std::max(pane_of(placement), 1));
+}
 
 QWidget* make_holder(QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -51,6 +90,80 @@
     panel->show();
 }
 
+// Watches the edge of one dock for double clicks. A double click gives the dock its start size;
+// another one, if the size is still the same, gives back the size from before, so that an
+// accidental double click can be undone.
+class EdgeDoubleClick : public QObject {
+public:
+    // `resized` runs after the splitter has its new sizes. The handle owns this object.
+    EdgeDoubleClick(QSplitter* splitter, DockPlacement placement, std::function<void()> resized)
+        : QObject(edge_of(splitter, placement)),
+          splitter_(splitter),
+          pane_(pane_of(placement)),
+          start_(start_extent(placement)),
+          resized_(std::move(resized)) {
+        parent()->installEventFilter(this);
+    }
+
+    // The size changes on release. Were it changed while the button is still down, the next small
+    // move would count as a drag and pull the edge back to the cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Clears what a double click without a release may have left.
+                double_clicked_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                double_clicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (double_clicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!double_clicked_) break;
+                double_clicked_ = false;
+                swap_size();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void swap_size() {
+        QList<int> sizes = splitter_->sizes();
+        // The pane that gives or takes the difference: the centre, or the row for the bottom dock.
+        const int neighbour = pane_ == 0 ? 1 : pane_ - 1;
+        const int present = sizes.value(pane_);
+        const int total = present + sizes.value(neighbour);
+        const QSize hint = splitter_->widget(neighbour)->minimumSizeHint();
+        const bool horizontal = splitter_->orientation() == Qt::Horizontal;
+        const int least = std::max(horizontal ? hint.width() : hint.height(), 1);
+        int wanted = before_ > 0 && present == given_ ? before_ : start_;
+        // Takes no more than the neighbour can spare; otherwise QSplitter could take the rest from
+        // the dock on the other side.
+        wanted = std::min(wanted, std::max(total - least, present));
+        if (wanted == present) return;
+        sizes[pane_] = wanted;
+        sizes[neighbour] = total - wanted;
+        splitter_->setSizes(sizes);
+        before_ = present;
+        // Read back, as the minimum height of a bottom panel may have made it larger than wanted.
+        given_ = splitter_->sizes().value(pane_);
+        resized_();
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    int start_;
+    std::function<void()> resized_;
+    int before_ = 0;  // the extent before the last double click, 0 when there was none
+    int given_ = 0;   // the extent that double click led to
+    bool double_clicked_ = false;
+};
+
 }  // namespace
 
 DockArea::DockArea(QWidget* parent) : QWidget(parent) {
@@ -65,8 +178,8 @@
         splitter->setHandleWidth(1);
     }
     // The order of creation fixes the splitter indexes: left 0, centre 1 and right 2 in the row;
-    // row 0 and bottom 1 in the outer one. The stretch factors, setSizes and dock_extent all count
-    // on it.
+    // row 0 and bottom 1 in the outer one. The stretch factors, setSizes and pane_of all count on
+    // it.
     holders_[slot_of(DockPlacement::left)] = make_holder(row_);
     center_holder_ = make_holder(row_);
     holders_[slot_of(DockPlacement::right)] = make_holder(row_);
@@ -86,6 +199,13 @@
     layout->addWidget(outer_);
     connect(row_, &QSplitter::splitterMoved, this, [this] { report_sizes(); });
     connect(outer_, &QSplitter::splitterMoved, this, [this] { report_sizes(); });
+    // A double click sets the sizes with setSizes, which emits no splitterMoved, so it reports
+    // them itself.
+    for (DockPlacement placement :
+         {DockPlacement::left, DockPlacement::right, DockPlacement::bottom}) {
+        QSplitter* splitter = placement == DockPlacement::bottom ? outer_ : row_;
+        new EdgeDoubleClick(splitter, placement, [this] { report_sizes(); });
+    }
 }
 
 // Registers `panel` under `name` and takes ownership of it. A different panel already there is
@@ -190,15 +310,7 @@
     // area itself is not on screen.
     if (!holder->isVisibleTo(const_cast<DockArea*>(this))) return 0;
     const QList<int> sizes = placement == DockPlacement::bottom ? outer_->sizes() : row_->sizes();
-    switch (placement) {
-        case DockPlacement::left:
-            return sizes.value(0);
-        case DockPlacement::right:
-            return sizes.value(2);
-        case DockPlacement::bottom:
-            return sizes.value(1);
-    }
-    return 0;
+    return sizes.value(pane_of(placement));
 }
 
 void DockArea::report_sizes() {
@@ -208,7 +320,8 @@
         const int extent = dock_extent(placement);
         float& applied = applied_[slot_of(placement)];
         // An extent of 0 means a hidden dock and must not overwrite the remembered size. An
-        // unchanged one is skipped, so a drag reports only the docks it altered.
+        // unchanged one is skipped, so a drag or a double click does not report a dock that still
+        // has the size last applied.
         if (extent <= 0 || static_cast<float>(extent) == applied) continue;
         // Stored before the signal: if a handler calls sync with the new size, say 240 after a
         // drag from 200, it matches and the splitter is not set again.
